When Flashmend.exe ends early, the robot's waits for a screen, a file's text or a held call still run to their full time limit, and the report then lists the windows of a program that is gone. Such a wait should fail as soon as the program has ended, while still accepting anything the program did just before. The report should give the time actually waited, the exit code and the last journal lines. A window that does not answer should be described as such, without asking for each control's text. Test failures would then come quickly and name their cause.

The robot's waits treat time as the sole reason to give up. waitScreen, waitNewScreen and waitFileContains hand a condition to WaitUntil, which stops when the condition holds or the limit passes. waitBegun blocks on one event for the whole limit. None of them looks at the process, although running() answers that question cheaply. If the program has died, no new screen can appear and no held call can begin, yet the test sits there until the limit is reached.

The report that follows is no better. ReportTimeout prints the limit as the time waited, says "running" or "ended" in brackets, and then prints program.describe(), which is a list of windows. For an ended program that list has nothing useful in it. What such a program does leave behind is its exit code and the simulator's journal in the working directory, and the report mentions neither.

Take waitScreen("133") with the usual limit of 15000 ms and a program that dies of an access violation after about 400 ms. Under the present lines the wait returns nothing after 15000 ms and reports that it waited 15000 ms for screen 133 while the program (ended) shows its windows. Under the new lines it gives up at the first poll that finds the process gone. The report then says it waited roughly 400 ms and that the program ended with exit code 3221225477 (0xC0000005), followed by the last journal lines.

I put this into a small class, ProgramWait, which holds the program, the limit and the moment the wait began. Until does the polling and Failed writes the report, so the time printed and the time waited come from the same start. A free function could do the polling, but every caller would then have to carry a start time to the report. Changing WaitUntil itself is the wrong place, because it knows nothing of a program and callers can use it for any condition.

The order inside Until matters. The program may write its last journal line or signal its last event and end between two polls. If I checked the condition first and the process second, the program could do its work after the check and end before the process test, and the wait would fail although the text is in the file. So I read running() first and look at the condition afterwards. When the process was already gone at that point, the look that follows sees its final state, and a failure there is final.

A limit of zero keeps its meaning as a single look. Until evaluates the condition once, then finds that zero milliseconds waited is not less than the limit and returns. Failed prints nothing in that case, just as ReportTimeout returns early today. Callers that pass a short limit to make sure something does not appear still get the same negative answer, only sooner if the program has ended.

waitBegun needs a different form because its event is auto-reset and it blocks on a handle instead of polling. WaitForMultipleObjects on the event and process_ covers both reasons to wake. I put the event first in the array, because the function returns the lowest signalled index when both are signalled. A call that had begun before the program ended is therefore still reported as begun, and a missing event handle still fails without waiting.

waitGone stays on WaitUntil deliberately. The end of the program is not a reason to give up there, since it is exactly what makes the window disappear. The window may outlive the process object's signal by a moment, and giving up at once could then turn a success into a failure. waitExit also keeps its single wait on the process. Both use ProgramWait only for the report.

waitScreen and waitNewScreen are the same loop with a different test on each window. Since both need the new wait and the new failure path, I move the loop into WaitForScreen and let each pass its own test. The name comparison and the search in seen stay as they are, and so does the order in which screens() is searched, so the window found is the same as before.

For an ended program Failed prints the exit code in decimal and in hexadecimal. The decimal form suits codes the program chooses itself, while system faults are recognised by their hexadecimal value. For a running program the sentence and the window list keep their present wording. The time printed is the smaller of the elapsed time and the limit. That matters for waitGone, which builds a description of the window before it calls Failed, and the time spent on that description should not count as waiting.

JournalTail takes at most five non-empty lines from the end of the journal. I read the raw text and not journalLines(), because that function skips a line that has no newline yet. While the program runs, such a line is still being written, but after a crash it may be the most interesting one. For a journal holding "a", "b" and an unterminated "c", the tail shows all three in order. With no journal at all, it says that there is no journal line.

Window::describe has a related weakness that shows in these same reports. It calls identify() and then asks for the text of each control, which probably means messages to the window's thread. If that thread is stuck, each request can use up its own time-out and the text then prints as empty, as if the control showed nothing. The confirmation screen has eleven controls, so a report on a hung window can take far longer than the wait it explains.

I therefore send a single WM_NULL to the window first. If it is not answered, the line names the screen that the control identifiers fit, says that the window does not answer, and lists the identifiers without texts. IdentifyScreen works from identifiers and the class name alone, so the name costs nothing more. When the window does answer, the description reads as it does now. How screens are recognised during a wait is untouched, because a screen whose thread is briefly busy must still be found as it is today.

Tests should start the program with a scenario that ends it early, wait for a screen that never comes, and check that the wait returns well before its limit. Another should wait for journal text written just before the end and expect success. A third should hold a call, kill the program once it has begun, and check that waitBegun still succeeds for that call and fails promptly for another operation. One thing still has to be checked: that no test waits for text which some other process writes into the working directory after the program has ended, since such a wait now fails at the end of the program.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -390,8 +391,14 @@
     std::string line = std::string(handle) + " " + className() + " \"" + Shortened(title()) + "\"";
     const std::vector<int> ids = controlIds();
     const std::string named = IdentifyScreen(ids, className());
-    const std::string complete = identify();
-    if (!complete.empty()) {
+    // Asked once, before any text: with a window that does not answer, every
+    // text would take its whole time-out and then read as empty.
+    DWORD_PTR ignored = 0;
+    const bool answers = Send(handle_, WM_NULL, 0, 0, &ignored);
+    const std::string complete = answers ? identify() : std::string();
+    if (!answers) {
+        line += named.empty() ? " does not answer" : " has the controls of " + named + " but does not answer";
+    } else if (!complete.empty()) {
         line += " is " + complete;
     } else if (!named.empty()) {
         line += " is " + named + " still being made";
@@ -400,7 +407,10 @@
     }
     line += (visible() ? "" : ", hidden");
     line += "; controls:";
-    for (int id : ids) line += " " + std::to_string(id) + "=\"" + Shortened(text(id)) + "\"";
+    for (int id : ids) {
+        line += " " + std::to_string(id);
+        if (answers) line += "=\"" + Shortened(text(id)) + "\"";
+    }
     return line;
 }
 
@@ -623,64 +633,116 @@
 
 namespace {
 
-// A wait that ended without what it waited for tells what the robot saw;
-// the test's own message follows.
-void ReportTimeout(const Program& program, const std::string& what, Ms timeout) {
-    if (timeout.count() == 0) return;  // a look, not a wait
-    std::fprintf(stderr, "robot: waited %lld ms for %s; the program (%s) shows:\n%s",
-                 static_cast<long long>(timeout.count()), what.c_str(), program.running() ? "running" : "ended",
-                 program.describe().c_str());
-    std::fflush(stderr);
+// The last lines of the simulator's journal, a line cut short by the
+// program's end included.
+std::string JournalTail(const Program& program) {
+    constexpr int kLines = 5;
+    const std::string text = program.journal();
+    std::string tail;
+    size_t end = text.size();
+    for (int lines = 0; lines < kLines && end > 0;) {
+        const size_t newline = text.rfind('\n', end - 1);
+        const size_t start = newline == std::string::npos ? 0 : newline + 1;
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) {
+            tail = "  " + line + "\n" + tail;
+            ++lines;
+        }
+        end = newline == std::string::npos ? 0 : newline;
+    }
+    return tail.empty() ? "  no journal line\n" : tail;
+}
+
+// A wait for something the program is to do; its time runs from its making.
+class ProgramWait {
+public:
+    ProgramWait(const Program& program, Ms timeout) : program_(program), timeout_(timeout) {}
+
+    // Polls until condition() holds; false when the time is up or the program
+    // has ended and so will do nothing more. Whether it runs is asked before
+    // the look, so that what it did last is still seen.
+    template <typename Condition>
+    bool Until(Condition condition) const {
+        for (;;) {
+            const bool running = program_.running();
+            if (condition()) return true;
+            if (!running || Waited() >= timeout_) return false;
+            Sleep(10);
+        }
+    }
+
+    // Tells what the robot saw when the wait failed; the test's own message
+    // follows. Always false, for the wait to return.
+    bool Failed(const std::string& what) const {
+        if (timeout_.count() == 0) return false;  // a look, not a wait
+        const long long waited = std::min<Ms>(Waited(), timeout_).count();
+        if (const std::optional<DWORD> code = program_.exitCode()) {
+            std::fprintf(stderr,
+                         "robot: waited %lld ms for %s; the program ended with exit code %lu (0x%08lX), "
+                         "its journal with:\n%s",
+                         waited, what.c_str(), *code, *code, JournalTail(program_).c_str());
+        } else {
+            std::fprintf(stderr, "robot: waited %lld ms for %s; the program (running) shows:\n%s", waited,
+                         what.c_str(), program_.describe().c_str());
+        }
+        std::fflush(stderr);
+        return false;
+    }
+
+private:
+    Ms Waited() const { return std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start_); }
+
+    const Program& program_;
+    const Ms timeout_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The first screen of the program that fits; none when the wait fails.
+template <typename Fits>
+std::optional<Window> WaitForScreen(const Program& program, const std::string& what, Ms timeout, Fits fits) {
+    const ProgramWait wait(program, timeout);
+    std::optional<Window> found;
+    const bool shown = wait.Until([&] {
+        for (const Window& window : program.screens()) {
+            if (fits(window)) {
+                found = window;
+                return true;
+            }
+        }
+        return false;
+    });
+    if (!shown) wait.Failed(what);
+    return found;
 }
 
 }  // namespace
 
 std::optional<Window> Program::waitScreen(const std::string& name, Ms timeout) const {
-    std::optional<Window> found;
-    bool seen = WaitUntil(
-        [&] {
-            for (const Window& window : screens()) {
-                if (window.screen() == name) {
-                    found = window;
-                    return true;
-                }
-            }
-            return false;
-        },
-        timeout);
-    if (!seen) ReportTimeout(*this, "screen " + name, timeout);
-    return found;
+    return WaitForScreen(*this, "screen " + name, timeout,
+                         [&](const Window& window) { return window.screen() == name; });
 }
 
 std::optional<Window> Program::waitNewScreen(const std::vector<HWND>& seen, Ms timeout) const {
-    std::optional<Window> found;
-    bool shown = WaitUntil(
-        [&] {
-            for (const Window& window : screens()) {
-                if (std::find(seen.begin(), seen.end(), window.handle()) == seen.end()) {
-                    found = window;
-                    return true;
-                }
-            }
-            return false;
-        },
-        timeout);
-    if (!shown) ReportTimeout(*this, "a new screen", timeout);
-    return found;
+    return WaitForScreen(*this, "a new screen", timeout, [&](const Window& window) {
+        return std::find(seen.begin(), seen.end(), window.handle()) == seen.end();
+    });
 }
 
 bool Program::waitGone(const Window& window, Ms timeout) const {
+    const ProgramWait wait(*this, timeout);
+    // Not given up when the program ends: its windows go with it, perhaps a
+    // moment later.
     if (WaitUntil([&] { return !window.visible(); }, timeout)) return true;
-    ReportTimeout(*this, "the end of " + window.describe(), timeout);
-    return false;
+    return wait.Failed("the end of " + window.describe());
 }
 
 bool Program::running() const { return process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
 
 bool Program::waitExit(Ms timeout) {
+    const ProgramWait wait(*this, timeout);
     if (process_ && WaitForSingleObject(process_, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0) return true;
-    ReportTimeout(*this, "the program to end", timeout);
-    return false;
+    return wait.Failed("the program to end");
 }
 
 std::optional<DWORD> Program::exitCode() const {
@@ -696,9 +758,9 @@
 }
 
 bool Program::waitFileContains(const std::string& name, const std::string& text, Ms timeout) const {
-    if (WaitUntil([&] { return file(name).find(text) != std::string::npos; }, timeout)) return true;
-    ReportTimeout(*this, "\"" + text + "\" in " + name, timeout);
-    return false;
+    const ProgramWait wait(*this, timeout);
+    if (wait.Until([&] { return file(name).find(text) != std::string::npos; })) return true;
+    return wait.Failed("\"" + text + "\" in " + name);
 }
 
 std::vector<std::vector<std::string>> Program::journalLines() const {
@@ -736,10 +798,15 @@
 }
 
 bool Program::waitBegun(const std::string& operation, Ms timeout) {
-    HANDLE begun = holdEvent(operation, true);
-    if (begun && WaitForSingleObject(begun, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0) return true;
-    ReportTimeout(*this, "a held " + operation + " to begin", timeout);
-    return false;
+    const ProgramWait wait(*this, timeout);
+    // The event comes first: with both signalled the lower index is answered,
+    // so a call that began before the program ended still counts.
+    const HANDLE either[] = {holdEvent(operation, true), process_};
+    if (either[0] &&
+        WaitForMultipleObjects(2, either, FALSE, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0) {
+        return true;
+    }
+    return wait.Failed("a held " + operation + " to begin");
 }
 
 void Program::release(const std::string& operation) {
